Several handlers in the settings controller write the same steps out twice. Opening the settings page and opening the shortcuts dialog each carry their own check for a main window. The result of registering a default application is reported through two nearly identical notification calls, nested inside the call that starts the background work. Handing the settings to the open documents looks up each document twice. Please have each of these steps written once, so that a later change to one cannot miss its twin. What the user sees must stay the same, including the notice texts and the silent outcome without a window.

Three pieces of logic are written out twice here. open_settings and open_shortcuts both fetch shell_.window(), test it for null and pass it with *this to a function that opens a dialog. The result callback in register_file_type_task has two kit::notify_user calls that differ only in kind and text. The loop in apply_settings calls shell_.document_at(i) twice in a row for the same index. None of this is wrong today, but a rule such as what to do without a window has to be kept equal by hand in two places.

The two dialog openers have the same shape: open_settings_page and open_shortcuts_dialog both take a QWidget* and a SettingsHost& and return a QDialog*. I can therefore pass either one as a plain function pointer to one small function that holds the window check. A template or a std::function would also work, but neither gains anything when both signatures are identical.

I keep that function as a free function in the unnamed namespace, next to system_appearance and appearance_for, and not as a private member. It needs only the shell and the host, so access to the controller's state would be more than it uses. The class declaration also stays as it is, and open_settings and open_shortcuts keep their signatures. That matters because the application shell calls both of them from its action dispatch.

The order inside open_shortcuts needs care. It resets shortcut_capture_ before it looks for a window, so a leftover capture ends even when no dialog can open. I leave that reset in the handler, ahead of the shared call, and do not move it into the shared function, since the settings page has no such step. With a capture on "save" and shell_.window() returning null, the present lines clear the capture and open nothing, and the new lines do the same.

For the registration result, the callback becomes a named function in the same namespace. It fetches kit::first_window(), returns when that is null, picks the kind and the text from the tl::expected, and calls kit::notify_user once. The window is still looked up when the result arrives, not when the user clicks. This keeps the present rule that the notice is dropped if no window is left by then. Naming the function also leaves register_file_type_task with just the start of the work, which is its real job.

Two inputs show that the notice is unchanged. A registration that succeeds gives NotificationKind::Success with the text 已注册为默认打开方式, both now and afterwards. One that fails with the error "no space left" gives NotificationKind::Error with exactly that string, converted by QString::fromStdString, in both versions. The conditional operator evaluates only the branch it chooses, so registered.error() is never read on a successful result, just as the present if and else guarantee.

Passing the function by name to kit::spawn_in_background is safe. The template takes its Done parameter by value, so the name decays to a function pointer, which can be moved into the job and called with the result like the lambda. The function takes the result by const reference, as the lambda does. It captures nothing, so no new lifetime question arises, and this is still passed as the context that guards delivery. The comment about the window and the dropped notice moves to the function that now makes that decision.

In apply_settings I hold the result of shell_.document_at(i) in a local pointer and call on_theme_changed and set_autosave on it. With two open tabs the present loop calls document_at four times, and the new one calls it twice, with the same calls reaching each document in the same order. The only way to tell the two apart would be an on_theme_changed that replaces the tab at that index while it runs. That is probably not something any document does, and the local pointer states the intent better anyway: both calls are meant for one document.

I also consider folding the whole "change, then apply" sequence of the handlers into one function that takes a callable. I decide against it, because a handler's single call to apply_settings is already as short as such a wrapper would be. The repetition worth removing is the kind that carries a decision, such as the null check or the choice between success and error.

A test should pin down the branches that are easy to lose in this kind of restructuring. With a shell that has no window, open_settings should open nothing, and open_shortcuts should open nothing but still end a running capture. With a window, each handler should open its own dialog, since swapping the two function names would still compile. For the notice, success and failure should each produce one toast of the right kind and text.

@@ -44,6 +44,30 @@
     return system_appearance();
 }
 
+// What opens one of the modal dialogs over a window for its host.
+using DialogOpener = QDialog* (*)(QWidget* window, SettingsHost& host);
+
+// Opens a dialog over the shell's window; without a window nothing opens.
+void open_over_window(const SettingsShell& shell, SettingsHost& host, DialogOpener open)
+{
+    if (QWidget* window = shell.window())
+        open(window, host);
+}
+
+// Tells the user how a registration ended. The notice goes to the main
+// window and is dropped when there is none by then.
+void show_registration_notice(const tl::expected<void, std::string>& registered)
+{
+    QWidget* window = kit::first_window();
+    if (!window)
+        return;
+    const kit::NotificationKind kind =
+        registered ? kit::NotificationKind::Success : kit::NotificationKind::Error;
+    const QString text =
+        registered ? QStringLiteral("已注册为默认打开方式") : QString::fromStdString(registered.error());
+    kit::notify_user(window, kind, text);
+}
+
 } // namespace
 
 SettingsController::SettingsController(SettingsShell& shell, Settings settings)
@@ -64,8 +88,9 @@
     // here.
     const ViewLook look = view_look_of(settings_);
     for (std::size_t i = 0; i < shell_.tab_count(); ++i) {
-        shell_.document_at(i)->on_theme_changed(look);
-        shell_.document_at(i)->set_autosave(settings_.autosave);
+        DocumentView* document = shell_.document_at(i);
+        document->on_theme_changed(look);
+        document->set_autosave(settings_.autosave);
     }
     // A failed write leaves the change in force for this run.
     (void)shell_.write_settings();
@@ -98,8 +123,7 @@
 
 void SettingsController::open_settings()
 {
-    if (QWidget* window = shell_.window())
-        open_settings_page(window, *this);
+    open_over_window(shell_, *this, open_settings_page);
 }
 
 void SettingsController::open_shortcuts()
@@ -107,8 +131,7 @@
     // A capture left from an earlier visit would let capture_shortcut_keys bind the next key text
     // to that old command.
     shortcut_capture_.reset();
-    if (QWidget* window = shell_.window())
-        open_shortcuts_dialog(window, *this);
+    open_over_window(shell_, *this, open_shortcuts_dialog);
 }
 
 void SettingsController::on_settings_toggle_click(SettingsToggle toggle)
@@ -154,19 +177,10 @@
 
 void SettingsController::register_file_type_task(std::size_t group_index)
 {
-    // Each click registers on its own; the notice goes to the main window
-    // and is dropped when there is none by then.
+    // Each click registers on its own.
     kit::spawn_in_background(
         this, [group_index](const std::stop_token&) { return register_file_type_group(group_index); },
-        [](const tl::expected<void, std::string>& registered) {
-            QWidget* window = kit::first_window();
-            if (!window)
-                return;
-            if (registered)
-                kit::notify_user(window, kit::NotificationKind::Success, QStringLiteral("已注册为默认打开方式"));
-            else
-                kit::notify_user(window, kit::NotificationKind::Error, QString::fromStdString(registered.error()));
-        });
+        show_registration_notice);
 }
 
 void SettingsController::on_shortcut_edit_click(const std::string& id)
